The stream provider tests always let the source controller outlive the entries listening to it. Cover the opposite order too: a listened entry should keep its latest value when its controller is destroyed, and should still dispose cleanly, because a source may go away first.

The header comment states the arrangement of the provider tests: the controller is declared before the container, so it outlives the entries that listen to it. That is convenient, but it means that none of them covers a source which ends while an entry is still subscribed. StreamController promises that after its destruction the subscriptions stay valid and receive nothing more. A StreamProvider entry relies on that promise, since it cancels its subscription when it is disposed. If that cancellation touched a destroyed controller, these tests would not notice.

I add a case in which the container outlives the controller. An inner block gives the controller a shorter lifetime than the container, and the ProviderSubscription is declared outside the block so that the entry stays listened. A heap-allocated controller with an explicit reset would do the same, but the block needs no extra header and makes the order of destruction visible. A test with a bare Subscription would be shorter, but it would miss the two things that matter for a provider: the state the entry holds and its disposal. The header comment has to change as well, because its claim about the declaration order no longer fits every provider test.

For example, the source adds 7 and then leaves its scope. The listener should have been called once, and the entry should read as 7 without loading. A count of 2 would mean that the end of the source was reported as a change, and an error state would make value() throw. With the present order of declarations, the same 7 would be read while the controller still exists, which says nothing about this case.

After the subscription is closed and settle() has run, contains() should be false for numbersProvider. The overridden sourceProvider still holds a pointer to the destroyed controller, so the test must not build numbersProvider again. Asking with contains() avoids that, whereas a read would follow the dangling pointer.

@@ -4,7 +4,8 @@
  * including listeners that cancel or throw during delivery. The later ones override sourceProvider
  * with a controller on the test's stack, so values added there travel through the provider and
  * reach the container's listener as AsyncValue. The controller is declared before the container in
- * those tests, so it outlives the entries that listen to it.
+ * those tests, so it outlives the entries that listen to it, except in the one test that is about
+ * a source that goes first.
  */
 #include "platform/providers/providers.h"
 #include "support/shown_error.h"
@@ -210,6 +211,27 @@
         QVERIFY(!source.hasListener());
     }
 
+    void entryKeepsItsDataWhenTheSourceGoesFirst()
+    {
+        int calls = 0;
+        ProviderContainer container;
+        ProviderSubscription<AsyncValue<int>> subscription;
+        {
+            StreamController<int> source;
+            container.overrideWith(sourceProvider, &source);
+            subscription = container.listen(numbersProvider, [&calls](const AsyncValue<int> &) { ++calls; });
+            source.add(7);
+        }
+        // The one call is for the 7: the end of the source is neither an error nor a reload.
+        QCOMPARE(calls, 1);
+        QVERIFY(!subscription.read().isLoading());
+        QCOMPARE(subscription.read().value(), 7);
+        // Disposing the entry cancels a subscription whose controller no longer exists.
+        subscription.close();
+        settle();
+        QVERIFY(!container.contains(numbersProvider));
+    }
+
     void rebuiltStreamKeepsItsDataUntilTheNewStreamDelivers()
     {
         StreamController<int> source;
